CsvReader ignores the quoting setting of its dialect, so it cannot read a file that was written without quoting. In such a file a quote character is plain data, yet today a leading one is dropped or swallows delimiters and line breaks, and doubled ones are halved. A dialect with quoting set to 3, the usual number for no quoting, should give field texts exactly as they stand between delimiters and line feeds, with no column told as unclosed and quotechar() null. This must also hold when the delimiter is sniffed. Other quoting values should read as they do now.

CsvDialect carries an int called quoting, but the constructor takes only the delimiter and the quote character from the dialect. If quotechar is null, m_quote becomes the double quote, so the reader always has a quote character. A caller who knows that a file was written without quoting has no way to say so, because leaving quotechar empty already means the default.

That matters for tab-separated exports, where a quote is often just an inch mark or part of a title. Take a file whose first line is `"x`, a tab and `1`, and whose second line is `y"`, a tab and `2`. The first field begins with a quote, and the next quote stands right before a tab, so the quoted alternative of the field pattern matches across the line feed. The result is one row with two fields, the first holding `x`, the tab, `1`, the line feed and `y`. With quoting set to 3 there should be two rows: `"x` and `1`, then `y"` and `2`.

The damage also happens within one line. A field `"Heroes" live` has no quote that closes before a delimiter, so it counts as unclosed: ReadRow strips the first character, gives `Heroes" live` and notes the column in m_unclosed. A field `a""b` comes out as `a"b`, because the replacement of doubled quotes applies to quoted and plain fields alike. In an unquoted file both texts should come through unchanged, and no column should be told.

I use the number 3 because that is the customary numbering for CSV dialects, with 0 as the default and 3 as no quoting. The dialect's own default is 0, so callers who leave the field alone keep the present behaviour. I give 3 a name next to the code that tests it, and its comment says that every other value reads quoted fields. I don't want to give 1 or 2 a meaning here, since they mostly matter when a file is written.

The reader has to remember the choice after construction. A null m_quote can do that without any new state: today the constructor never leaves it null when the dialect has no quotechar, so the value is free to mean that there is no quoting. It also makes quotechar() answer honestly, since it returns null when no character acts as a quote. A caller who passes both a quotechar and quoting 3 gets no quoting, which is the more specific request.

The constructor needs care about which dialect it asks. When the delimiter is missing, `used` is replaced by the sniffer's result, and whatever the caller put in quoting goes with it. I therefore test `dialect.quoting`, not `used.quoting`, so the request survives sniffing. The sniffer itself probably still weighs quotes when it guesses a delimiter; for files where that guess is doubtful, a caller can name the delimiter.

In MatchField the quoted branch must not run when m_quote is null. Comparing p[0] with a null m_quote is not enough, because a field could begin with U+0000 and would then be taken for a quoted one. So the condition checks isNull() first. The plain run up to the next delimiter or line feed then handles the field, and the loop that lets the buffer take more lines for a long quoted field is never entered. A stray quote in an unquoted file can no longer pull further lines into memory.

ReadRow has the same trap: with a null quote character, the doubled string would be two U+0000 characters, and replacing them would shorten the data. The whole clean-up therefore has to depend on m_quote. I move it into a small helper, Unquoted, which strips the stray or enclosing quotes and halves doubled ones, and I call it only when there is a quote character. The column is still recorded before the text is appended, so its index stays the same.

The quote and doubled strings are currently built once per row. Inside the helper they would be built for each field, so I do the replacement only when the text still contains the quote character. A text without it cannot contain a doubled quote, so the result is the same, and most fields need no temporary strings. The comment above MatchField describes the pattern with its quoted alternative, so it also has to say what is left without a quote character.

Tests should read the two-line example and the fields `"Heroes" live` and `a""b` with quoting 3, check the exact texts, and check that unclosedColumns() is empty and quotechar() is null. One case should leave the delimiter unset so that the sniffed path is covered, and another should start a field with U+0000. The same inputs with quoting 0 should give today's results, which also guards the move into Unquoted.

@@ -5,6 +5,30 @@
 #include <QTextStream>
 
 #include <utility>
+
+namespace {
+
+// The value of CsvDialect::quoting for a file written without quoting, in which a quote
+// character is a character like any other. All other values read quoted fields, as 0 does.
+constexpr int QuoteNone = 3;
+
+// The value of a field's text in a file with quoting: without the quotes around it, or
+// without the opening one that does not close, and with doubled quotes halved.
+QString Unquoted(QString text, QChar quote, bool unclosed)
+{
+    if (unclosed) {
+        // The stray quote is no part of the value; the row is told instead.
+        text.remove(0, 1);
+    } else if (text.size() >= 2 && text.front() == quote && text.back() == quote) {
+        text = text.mid(1, text.size() - 2);
+    }
+    // Most fields hold no quote, and need no strings built to look for a doubled one.
+    if (text.contains(quote))
+        text.replace(QString(2, quote), QString(quote));
+    return text;
+}
+
+} // namespace
 
 void CsvLookAhead::TopUp()
 {
@@ -52,7 +76,12 @@
     if (used.delimiter.isNull())
         used = CsvSniffer().sniff(stream, {});
     m_delimiter = used.delimiter.isNull() ? QLatin1Char(',') : used.delimiter;
-    m_quote = used.quotechar.isNull() ? QLatin1Char('"') : used.quotechar;
+    // The caller's dialect is asked, as a sniffed one does not carry the caller's wish.
+    // A null quote character tells the rest of the reader that nothing is quoted.
+    if (dialect.quoting == QuoteNone)
+        m_quote = QChar();
+    else
+        m_quote = used.quotechar.isNull() ? QLatin1Char('"') : used.quotechar;
 }
 
 QString CsvReader::fillBuffer()
@@ -78,8 +107,6 @@
 {
     m_row.clear();
     m_unclosed.clear();
-    const QString quote(m_quote);
-    const QString doubled = quote + quote;
     for (;;) {
         m_buffer.TopUp();
         if (m_buffer.Size() == 0)
@@ -88,14 +115,11 @@
         if (field.matchLength == 0)
             break;
         QString text(m_buffer.Data(), field.textLength);
-        if (field.unclosed) {
-            // The stray quote is no part of the value; the row is told instead.
-            text.remove(0, 1);
+        if (field.unclosed)
             m_unclosed << m_row.size();
-        } else if (text.size() >= 2 && text.front() == m_quote && text.back() == m_quote) {
-            text = text.mid(1, text.size() - 2);
-        }
-        text.replace(doubled, quote);
+        // Without a quote character the text is the value as it stands.
+        if (!m_quote.isNull())
+            text = Unquoted(std::move(text), m_quote, field.unclosed);
         m_row << text;
         m_buffer.Drop(field.matchLength);
         if (!field.delimited) {
@@ -114,13 +138,15 @@
 //   (Q(?:[^Q]|QQ)*Q|[^D\n]*)(?:(D)|\n|$)
 // matches it with ordinary greedy matching: a quoted field when one closes before a
 // delimiter, a line feed or the end, else the run up to the next delimiter or line feed.
+// Without a quote character only that run is left, and no field spans lines. The null
+// m_quote must not be compared with the text then, which may hold U+0000 itself.
 CsvReader::Field CsvReader::MatchField()
 {
     const QChar* p = m_buffer.Data();
     int n = m_buffer.Size();
     Field field;
     int end = -1;
-    if (n > 0 && p[0] == m_quote) {
+    if (n > 0 && !m_quote.isNull() && p[0] == m_quote) {
         // A quoted field longer than the buffer is read whole: the buffer takes lines until
         // a quote that may close it comes, or the file ends.
         for (;;) {
